A plug-in table must override ETable's record-access operations and EAttributeTable's read-only queries, but the framework offers no body that an override can fall back on. Every plug-in therefore has to write its own loop to count matching records, and has to repeat the plain answers for "no value", "refused" and "read-only". Overrides of CountMatchingRecords, GetFieldValue, SetFieldValue, IsReadOnly and IsFieldReadOnly should be able to call the base class version by its qualified name and get a sensible result. Plug-ins must still override all five, and existing tables must behave as they do now.

ETable answers most operations itself: GetCodePage returns the stored setting, GetShape returns null, and so on. CountMatchingRecords, GetFieldValue and SetFieldValue are different, because the class declares them pure and there is nothing behind them. EAttributeTable does the same with IsReadOnly and IsFieldReadOnly. Requiring a plug-in to decide these is right, but the decision is often dull. A plug-in without a special index probably counts matches by looping over its records, and a table that never changes only needs to refuse a write.

C++ lets a pure virtual function have a definition outside the class. The function stays pure, the class stays abstract, and an override can call the body as ETable::CountMatchingRecords(fieldName, value). That fits well here, since the declarations already exist and no signature or slot has to move. Making the operations non-pure would also supply defaults, but a plug-in could then forget GetFieldValue and still compile, which loses a useful check. A free helper function would need a new declaration, and plug-ins would have to learn another name.

The counting body can rest entirely on GetNumRecords and GetFieldValue. Both are virtual, so the loop reads the plug-in's own data. Take a table whose GetNumRecords returns 3 and whose field Area holds 5, 7 and 5. Today an override that calls ETable::CountMatchingRecords compiles but fails at link time, because the function has no definition. With the new body, the same call with the number 5 returns 2, and with the number 6 it returns 0. A table that keeps the framework's GetNumRecords has 0 records, so the loop never runs and the count is 0. I assume that records are numbered from 0. The interface does not say so, so this still has to be checked against the existing plug-ins, and the comment states the range to make the assumption plain.

An empty value needs a decision. GetFieldValue answers empty when there is no value, and that probably includes a field name the table does not know. If empty matched empty, a misspelt field name would report all 3 records in the example above. I therefore return 0 for an empty value, and also for a null pointer, before any record is read. EDBValue has only the empty and number types, so a match means that both sides are numbers and compare equal. The comparison is exact, with no tolerance, and NaN matches nothing. A plug-in that wants rounding can keep its own loop.

The other two record-access bodies are simple: GetFieldValue returns an empty EDBValue and SetFieldValue returns false. For IsReadOnly I prefer the negation of CanEdit to a constant true, because a plug-in that overrides CanEdit to return true then gets a matching false from IsReadOnly. The price is a possible loop: if CanEdit is itself written as the negation of IsReadOnly and IsReadOnly uses the shared body, the calls never end. The comment has to warn about that. IsFieldReadOnly returns whatever IsReadOnly returns and ignores the field name, so a table with individually locked fields still needs its own logic.

Existing plug-ins should not notice any of this. Each concrete table already overrides the five operations, virtual calls keep reaching those overrides, and the new bodies run only when an override names them. The comment at the top of the file should say that these operations are still pure although they have bodies here, since that combination is uncommon enough to puzzle a reader.

A test can use a small EAttributeTable subclass whose overrides forward to the base bodies, with its own GetFieldValue over a fixed set of numbers. It should pin down the count for a repeated number, 0 for an absent number, and 0 for both an empty value and a null pointer. It should also check that IsReadOnly and IsFieldReadOnly are true while CanEdit returns false, and that both become false once CanEdit returns true.

@@ -6,6 +6,9 @@
 // two settings, the code page and the cache size. TableClass links to CObject's record, so
 // IsKindOf accepts a table as either class; EAttributeTable adds no record, so its objects report
 // ETable unless a subclass overrides GetRuntimeClass.
+// The record-access operations, IsReadOnly and IsFieldReadOnly are pure, so a plug-in must still
+// override them, but they have bodies here. An override can call one by its qualified name, as in
+// ETable::CountMatchingRecords(fieldName, value).
 const ClassInfo ETable::TableClass = {"ETable", &CObject::ObjectClass};
 
 ETable::ETable() : CodePage(0) {}
@@ -13,6 +16,16 @@
 ETable::~ETable() = default;
 
 const ClassInfo* ETable::GetRuntimeClass() const { return &TableClass; }
+
+namespace {
+
+// True when both values are numbers and compare equal; an empty value or a NaN matches nothing.
+bool IsSameNumber(const EDBValue& left, const EDBValue& right) {
+  return left.GetType() == EDBVALUE_NUMBER && right.GetType() == EDBVALUE_NUMBER &&
+         left.GetNumber() == right.GetNumber();
+}
+
+}  // namespace
 
 bool ETable::Exists() { return false; }
 bool ETable::Create(const EFieldArray&) { return false; }
@@ -34,6 +47,20 @@
 CString ETable::GetWorkingDirectory() { return CString(); }
 int ETable::GetCodePage() { return CodePage; }
 void ETable::SetCodePage(int codePage) { CodePage = codePage; }
+// Reads records 0 to GetNumRecords() - 1 through GetFieldValue. A null or empty value gives 0:
+// GetFieldValue may also answer empty for an unknown field, so matching empty values would count
+// all records for a misspelt name.
+int ETable::CountMatchingRecords(const char* fieldName, const EDBValue* value) {
+  if (value == nullptr || value->IsEmpty()) return 0;
+  const int recordCount = GetNumRecords();
+  int matches = 0;
+  for (int record = 0; record < recordCount; ++record) {
+    if (IsSameNumber(GetFieldValue(record, fieldName), *value)) ++matches;
+  }
+  return matches;
+}
+EDBValue ETable::GetFieldValue(int, const char*) { return EDBValue(); }
+bool ETable::SetFieldValue(int, const char*, const EDBValue*) { return false; }
 EShape* ETable::GetShape(int) { return nullptr; }
 // A false answer leaves the output argument untouched, so callers must test the result before
 // reading it; the domain queries below behave alike.
@@ -58,5 +85,11 @@
 
 EFieldArray* EAttributeTable::GetFields() { return nullptr; }
 
+// Follows CanEdit, so that the two answers agree. A table that uses this body must not write its
+// CanEdit in terms of IsReadOnly, or the calls never end.
+bool EAttributeTable::IsReadOnly() { return !CanEdit(); }
+// Gives the table's own answer for any field name.
+bool EAttributeTable::IsFieldReadOnly(const char*) { return IsReadOnly(); }
+
 // A negative size is stored as 0: -5 becomes 0, while 64 stays 64.
 void EAttributeTable::SetCacheSize(int size) { CacheSize = size < 0 ? 0 : size; }
